The numbers in view attributes and names are written with a decimal point, but reading them depends on the C locale of the process. A plug-in shares that locale with its host. If the host selects one whose decimal separator is a comma, a value such as "2.5" reads as 2, and "1,5" reads as 1.5 instead of 1. Number reading should give the result of the "C" locale whichever locale is active, for whole numbers, points and fractional numbers. Results under the "C" locale, including the int32 limits, must stay as they are.

The core of the problem is `leadingNumber`, which hands its text directly to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. Under the "C" locale the separator is a full stop and everything works. Under a locale with a comma, `strtod` treats the full stop as the first character that is not part of the number and stops there.

This matters because the code runs inside a plug-in, and the locale belongs to the process rather than to the plug-in. A host may call `setlocale` at startup for its own user interface. The view factory passes a piece of a view name to `leadingNumber`, so the same description would then produce different numbers on two machines. Nothing fails visibly: the fraction just disappears.

Take "2.5" with a comma as the separator. At present `strtod` reads the "2", stops at the full stop and returns 2.0. The reverse case is "1,5", which returns 1.5 under that locale and 1.0 under the "C" locale. I want 2.5 and 1.0 in both, because the text comes from a file format and not from a person typing in their own language.

The whole-number side is less severe, but it rests on the same kind of call. `leadingInteger` uses `std::strtol`, and the C standard allows locales other than "C" to accept additional forms of number. In practice a plain run of digits reads the same everywhere, so I do not claim a visible fault there. Still, if the aim is that attribute text has one meaning, `leadingInteger`, `point` and `integer` should rest on something that guarantees it.

For whole numbers, `std::from_chars` gives exactly that guarantee, and the file already needs C++17 for `std::clamp`. It is stricter than `strtol` in two respects: it does not skip leading blanks and it does not accept a plus sign. The new helper `wholeNumber` therefore handles both before the call. It skips the six blanks of the "C" locale, then drops one plus. After a plus, a minus has to be rejected explicitly, because "+-5" gives 0 today and `from_chars` would otherwise happily read -5.

The range limit also needs care. Today the text goes to `long`, and `clampedToInt32` then holds the result to int32. I can parse directly into an `int32_t` and treat `result_out_of_range` as the signal to return the minimum or the maximum, depending on the sign. For "99999999999" the present lines return 2147483647 through the clamp, and the new ones return the same value through the error code. With a leading minus both return -2147483648. `clampedToInt32` itself stays, since the view factory calls it for its own sums.

For fractional numbers the obvious counterpart would be the floating-point overload of `from_chars`. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could break a build that works today. It also differs from `strtod` in its treatment of a hexadecimal prefix, and it leaves the value untouched on overflow, where `strtod` returns infinity. I would have to rebuild those cases by hand.

Switching the locale around the call with `setlocale` is worse. It changes state for the whole process, so another thread of the host that formats a number at that moment would see the wrong separator. A string stream imbued with the classic locale avoids that, but it fails on text such as "12e", where `strtod` returns 12, and that breaks the promise of reading just the leading number.

So I keep `strtod` and adapt its input. The helper `inCurrentLocale` asks `std::localeconv` for the decimal separator. If that is a full stop, the text passes through unchanged, so results under the "C" locale cannot move. Otherwise each full stop is replaced by the separator, and the text is cut where the separator already occurs. Without the cut, "1,5" would continue to read as 1.5. With a comma locale, "2.5" becomes "2,5" and gives 2.5, while "1,5" becomes "1" and gives 1.0.

A few edge cases follow from this. The separator is handled as a string and not as a single character, because some locales use a multibyte one in UTF-8. A text with two full stops, such as "1.5.2", becomes "1,5,2" and still reads as 1.5, since `strtod` accepts only one separator. Exponents, infinities and hexadecimal numbers remain the business of `strtod`. A null pointer continues to give 0 in both public functions, because the check stays in front of the helpers.

In `point` the two halves now go to `wholeNumber` as views on either side of the comma. For "10, 20" the present lines parse the full text and stop at the comma for 10, then start one character after it and skip the space for 20. The new lines give the helper "10" and " 20", which yields the same (10, 20). The view is safe because `text` returns a reference to either the stored attribute or a static empty string, so it never refers to a temporary. `integer` passes its text to the same helper, and an absent attribute still gives 0 because an empty view contains no non-blank character.

The comment at the top of the file says that whole numbers pass through `strtol` and a clamp, which stops being true, so it has to describe the new path and the independence from the locale. The public signatures do not change. Callers such as the sub-controllers, which read a parameter index with `leadingInteger`, need no adjustment.

A test should pin down the locale behaviour first: select a locale with a comma separator, skip the case if the machine has none installed, and check that "2.5" gives 2.5 and "1,5" gives 1. It should restore the previous locale afterwards. A second group, run under the "C" locale, should cover " 42", "+7", "+-5", "-", an empty text and values beyond both int32 limits, with expected results 42, 7, 0, 0, 0 and the respective limits. One check on `point` with "10, 20" completes it.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a view's textual attributes. Every getter goes through text, which
  * yields an empty string for a missing attribute, so an absent entry falls to each getter's zero,
- * false or default. Whole numbers pass through strtol and a clamp to int32, and lookups that need
- * the description fall back when it is null. The reader keeps references only, so the attributes
- * must outlive it.
+ * false or default. Numbers read the same under whatever C locale the host has set: whole numbers
+ * go through from_chars and are held to int32, others through strtod with the decimal separator
+ * matched to the locale. Lookups that need the description fall back when it is null. The reader
+ * keeps references only, so the attributes must outlive it.
  */
 #include "ViewAttributeReader.h"
 
@@ -11,19 +12,74 @@
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Steinberg {
 namespace Vst {
 namespace Doru2VST3 {
 
+namespace {
+
+// What counts as a blank in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The whole number at the start of text, after any blanks, held to the int32 range; 0 when there
+// is none. Does not depend on the C locale.
+int32_t wholeNumber(std::string_view text)
+{
+	const size_t start = text.find_first_not_of(kBlanks);
+	if (start == std::string_view::npos)
+		return 0;
+	text.remove_prefix(start);
+
+	const bool negative = text.front() == '-';
+	if (text.front() == '+')
+	{
+		// from_chars knows no plus sign. Once it is dropped, "+-5" must not turn into -5.
+		text.remove_prefix(1);
+		if (text.substr(0, 1) == "-")
+			return 0;
+	}
+
+	int32_t value = 0;
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+	// Out of range leaves value untouched, so the limit is chosen by the sign.
+	if (result.ec == std::errc::result_out_of_range)
+		return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+	return value;
+}
+
+// Rewrites text so that strtod reads it under the current C locale as it would under "C": each
+// '.' becomes the locale's decimal separator, and the text ends where that separator already
+// stood. Example with a comma locale: "2.5" gives "2,5", and "1,5" gives "1".
+std::string inCurrentLocale(std::string_view text)
+{
+	// A string, since the separator can be a multibyte character.
+	const std::string separator = std::localeconv()->decimal_point;
+	if (separator == ".")
+		return std::string(text);
+
+	std::string localised;
+	for (const char c : text.substr(0, text.find(separator)))
+	{
+		if (c == '.')
+			localised += separator;
+		else
+			localised += c;
+	}
+	return localised;
+}
+
+} // namespace
+
 int32_t leadingInteger(const char* text)
 {
-	if (!text)
-		return 0;
-	// strtol rather than atoi: atoi leaves an out-of-range number undefined.
-	return clampedToInt32(std::strtol(text, nullptr, 10));
+	return text ? wholeNumber(text) : 0;
 }
 
 int32_t clampedToInt32(int64_t value)
@@ -34,7 +90,8 @@
 
 double leadingNumber(const char* text)
 {
-	return text ? std::strtod(text, nullptr) : 0.0;
+	// strtod takes its decimal separator from the C locale, which belongs to the host.
+	return text ? std::strtod(inCurrentLocale(text).c_str(), nullptr) : 0.0;
 }
 
 ViewAttributeReader::ViewAttributeReader(const VSTGUI::UIAttributes& attributes,
@@ -66,14 +123,14 @@
 
 VSTGUI::CPoint ViewAttributeReader::point(const char* name) const
 {
-	const std::string& value = text(name);
+	const std::string_view value = text(name);
 	const size_t comma = value.find(',');
 	if (comma == std::string::npos)
 		return {0, 0};
 	// Example: "10, 20" gives (10, 20), since the text after the comma is read with its leading
 	// space skipped.
-	return {static_cast<VSTGUI::CCoord>(leadingInteger(value.c_str())),
-	        static_cast<VSTGUI::CCoord>(leadingInteger(value.c_str() + comma + 1))};
+	return {static_cast<VSTGUI::CCoord>(wholeNumber(value.substr(0, comma))),
+	        static_cast<VSTGUI::CCoord>(wholeNumber(value.substr(comma + 1)))};
 }
 
 VSTGUI::CRect ViewAttributeReader::rect() const
@@ -85,7 +142,7 @@
 
 int32_t ViewAttributeReader::integer(const char* name) const
 {
-	return leadingInteger(text(name).c_str());
+	return wholeNumber(text(name));
 }
 
 bool ViewAttributeReader::flag(const char* name) const
